With the default link handling, `ReplaceFileContent` should write through a symbolic link and leave the link in place. Today this fails when the link's file is missing: the new file takes the link's own name, so the link is lost and nothing appears where it pointed.

Saving through such a link should create the file at the place the link names, including through a chain of links or a relative one. If the link cannot be followed to a usable file name, for example because links form a circle, the call should return `NoTemporary` and leave the link untouched. `TLinkAtTarget::Replace` must behave as before.

When the target is a link and the caller has not asked for `Replace`, the present branch sets `exists` from `stat`, and it moves `dst` on to the resolved path only if `exists` is true and `realpath` succeeds. Nothing handles the other outcomes. If `stat` fails, `exists` is false and `dst` still holds the link's own name.

That is the same state the `Replace` branch produces on purpose. Its comment says that the new file takes the link's name as it would a free one, and it gets there by setting `exists` to false and leaving `dst` alone. So a default write through a link with a missing file ends up as a replacement of the link, which is what the comment in the other branch warns against: it would cut the link loose from its file.

The contract in the header is clear: `WriteThrough` means that the link stays. The document save in `qelfileio.cpp` passes empty attributes, so it relies on that default. A user who keeps a file behind a link into another folder, and whose file there has been moved away, can lose the link on the next write without any fault being returned, unless the caller's own veto stops it first.

Take `/home/u/save.dat` as a link with the text `store/save.dat`, where the folder `/home/u/store` exists but is empty. Under the present lines `stat` fails with `ENOENT`, `exists` is false and `dst` remains `/home/u/save.dat`, so the new file goes to the link's name. Under the new lines `readlink` yields `store/save.dat`, the name becomes `/home/u/store/save.dat`, the next `readlink` fails with `ENOENT`, and that path becomes `dst` with `exists` false. The file is then made in `store` and the link is kept.

I cannot simply call `realpath` for the missing file too, because it fails when the last component does not exist. A small loop over `readlink` does the job. It only has to treat links at the final name, since the kernel resolves links among the folders when the joined path is used. For the same reason I join the link's folder and its text without tidying any `..`: removing such parts textually could name a different folder when one of the components is itself a link.

I keep `realpath` for a file that is there rather than sending both cases through the loop. It works today and gives the same canonical name as before. There is also a trap in the manual route: the links under `/proc/self/fd` can have a text such as `/tmp/x (deleted)` although `stat` on them succeeds. Following that text by hand would create a file with that odd name, whereas `realpath` fails, and I can refuse the write.

A failing `realpath` on an existing regular file is the second gap in the present condition. In that case `exists` is true but `dst` is still the link, so the write goes on against the link's name. I return `NoTemporary` there. I ask for `realpath` only when `stat` reports a regular file, because a link to a pipe or a folder may have no resolvable name and must still reach the checks that follow, where a folder gives `TargetIsFolder`.

Other `stat` errors need an answer as well. Suppose `a` points to `b` and `b` points to `a`. `stat` fails with `ELOOP`, and at present `exists` becomes false and a write to `a` takes the name of that link. With the new code, any error other than `ENOENT` makes `ResolveLink` return false and the call returns `NoTemporary`. The same holds for `EACCES`, where the link leads into a folder that may not be searched: I cannot tell whether a file is there, so replacing the link would be a guess.

`NoTemporary` is the closest existing fault. The header describes it as covering a missing folder or one that refuses a new file, and it belongs to the group for which nothing has been begun. `BadName` is about the name the caller passed, which is fine here, and a new enumerator would affect the callers that switch on the result. If the link points into a folder that does not exist, following it still succeeds, and opening the temporary should then fail with that same fault; this remains to be checked in a test.

The loop needs a few limits of its own. It follows at most 40 links, which is the Linux limit, with one more `readlink` to look at the end of the chain. A circle is normally caught by `stat` already, but links can change between the two calls. A text that fills the whole buffer may have been truncated, so it is refused, and so is a text ending in a slash, because it can only name a folder. A relative text is joined to the folder of the link that holds it, not to the folder of the first link in the chain.

The missing file may also appear between `stat` and the walk. In that case `readlink` reports `EINVAL`, which I accept as the end of the chain, and a fresh `lstat` fills `old` and `exists`. The later checks on file type then apply to the newly arrived file just as they would to one that was there from the start.

Tests should pin down a link to a missing file, once with a relative and once with an absolute text, checking that the link still reads the same and that the content is at the place it names. A chain of two links in different folders covers the relative join. A circle should give `NoTemporary` with both links intact. A dangling link written with `TLinkAtTarget::Replace` should still give way to the new file, since that branch stays as it is. The existing case of a link to a present file should keep passing, because it still goes through `stat` and `realpath`.

@@ -16,6 +16,37 @@
 #include <cstdlib>
 
 namespace {
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the path's last name by hand, to the file they lead
+// to even where it is not there yet: realpath(3) finds only what exists.
+// A relative link counts from the folder it lies in. False, and the path as
+// it was, when there are too many links or they end at no name for a file.
+bool FollowLinks(QByteArray& path) {
+    QByteArray name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: no link, so a file has come to the name meanwhile.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            path = name;
+            return true;
+        }
+        // A text that fills the buffer may have been cut to fit it.
+        if (n == 0 || size_t(n) == sizeof text) return false;
+        const QByteArray next(text, qsizetype(n));
+        // Only a folder can have such a name.
+        if (next.endsWith('/')) return false;
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = FolderOf(name) + '/' + next;
+    }
+    return false;
+}
 
 bool PwriteAll(int fd, QByteArrayView content) {
     const char* data = content.data();
@@ -163,6 +194,29 @@
     return TWriteFault::None;
 }
 
+// Takes dst from the name of a link on to the file the link stands for:
+// replacing the name of the link would cut it loose from its file. A file
+// that is missing is to be made where the link points. False when the link
+// cannot be followed to a name for a file.
+bool ResolveLink(QByteArray& dst, struct stat& old, bool& exists) {
+    if (::stat(dst.constData(), &old) == 0) {
+        exists = true;
+        // Never replaced, so its own name is not needed; a pipe has none.
+        if (!S_ISREG(old.st_mode)) return true;
+        char resolved[PATH_MAX];
+        if (::realpath(dst.constData(), resolved) == nullptr) return false;
+        dst = QByteArray(resolved);
+        return true;
+    }
+    // Links in a circle, or a folder on the way that may not be searched:
+    // whether there is a file at the end cannot be told.
+    if (errno != ENOENT) return false;
+    if (!FollowLinks(dst)) return false;
+    // The file may have come since; then it is treated as any other.
+    exists = ::lstat(dst.constData(), &old) == 0;
+    return true;
+}
+
 }  // namespace
 
 TWriteFault ReplaceFileContent(const QString& target, QByteArrayView content,
@@ -178,13 +232,9 @@
             // The new file takes the link's name as it would a free one;
             // nothing of the link or of what it points to is kept or touched.
             exists = false;
-        } else {
-            exists = ::stat(dst.constData(), &old) == 0;
-            // Replacing the name of a link would cut it loose from its file;
-            // replace the file it points to instead.
-            char resolved[PATH_MAX];
-            if (exists && ::realpath(dst.constData(), resolved) != nullptr)
-                dst = QByteArray(resolved);
+        } else if (!ResolveLink(dst, old, exists)) {
+            // Going on with the link's own name would lose the link.
+            return TWriteFault::NoTemporary;
         }
     }
     if (exists) {
